Some player and option shots are placed from a record that may already be free, so they end up in the wrong spot. An accelerating shot that leaves the view has its last trail created from its own freed record. Shots and bursts that keep to the player, and MithrilPoint shots that keep to their option, go on reading that record's position after it has been freed, and probably jump to the world's edge. The last trail should appear where the shot was. Followers should carry on from their own last position when the record they follow is free. Behaviour with live records must stay as it is.

The common fault is a position read from a pool record without asking whether that record still holds an object. `GameObject.state` has `kStateFree` for exactly this, and a free record is one that has gone through `ResetObject`. I expect the reset to zero the position, since allocation hands out records that are already reset, but that is worth confirming in the pool's source. On that assumption, a freed record reads as a thing standing at (0, 0) and facing right.

The clearest case is `Accelerate`. It moves the shot, calls `FreeObjectIfOffView(slot)`, and only then calls `Fire` with the same `shot` reference. In the frame in which the cull frees the shot, `Fire` takes x, y and facing from the record that was just reset. Take behaviour 4018 with `facing` 1, `vx` -30 and x 900. The push of 1.0 makes `vx` -31 and x 869. If the cull frees the shot there, trail 2027 is created at (0, 0) with facing 0, when it belongs at x 869 with facing 1.

The cure is to fire the trail before the cull. `DropTrail` already does its work in that order, so the two kinds of trail then agree. The alternative is to cull first and skip the trail if the record is free, but that would change how many trails a shot leaves. Firing first keeps one trail per frame, as the comment on the table promises. It also means that the trail is allocated while the shot still holds its slot, so the trail cannot take that slot over.

The followers have the same weakness with somebody else's record. `DropTrail` and `FollowPlayerHeight` copy `Player().y`, `Burst` copies both of the player's coordinates plus its offsets, and `FollowOption` copies the y of the option whose slot is in `phase`. None of them looks at `state`. The game keeps a count of frames since the last life was lost, so play evidently runs on after the player is gone. Shots can therefore outlive the player, and probably an option as well. Whether the player's record is actually freed at that point still has to be checked, but these functions should not depend on the answer.

`FollowOption` shows the gap best. It already ends the shot when `phase` names no slot in the pool, but a valid slot with a free record passes that test. Suppose a shot has x 1200, y 840, `vx` 20 and `phase` 33, and slot 33 is free with y 0. The present code moves the shot to x 1220 and y 0 in one frame, and then applies the view cull to that false position. With the check in place the shot goes to x 1220 and stays at y 840, and the cull judges it by where it really is.

For a follower whose leader is gone I choose to hold the last position rather than end the shot. A shot has already been fired, so the loss of its source is no reason for it to vanish, and its own `vx` still carries it to the cull that the shot functions call. Resetting it would also remove a shot that can still hit. The out-of-range case in `FollowOption` is different, because there was never anything to follow, so it keeps its `ResetObject`.

Three of the four followers need only a height, so I put that rule in one small helper, `KeepHeightOf`, which takes the leader, an offset and the shot. The offset is `phase2` for the `DropTrail` rows that ask for it and 0.0 otherwise. The sum is worked in double and stored once as float, which matches the present arithmetic. `Burst` also sets x, so it tests the player's state itself around both assignments. Its fade and its 2196 effect carry on from the held position.

The offset rows show why the early return must leave y alone rather than add the offset again. With behaviour 4016, player y 700 and `phase2` -12, the shot flies at 688. If the player's record is then freed and reads 0, the present code puts the shot at -12, and a trail dropped in that frame starts there too. With the new rule y stays 688, because the value already contains the offset, and the trail starts at that height.

I test for `kStateFree` rather than for anything other than `kStateActive`. A record in `kStateDelayed` waits to appear but already carries a real position, so it is followed as it is now. Reuse of an option's slot is not a concern, since the allocator hands out slots from 50 up and the options sit at 31 to 36. Two comments need new wording to say what happens when the leader is gone: the one on the trail-dropping shots and the one on `FollowOption`.

Tests should pin down the last trail of an accelerating shot, with its position and facing, in the frame in which the shot is culled. They should also run each follower once with a live leader and once with a free one, including a 4016 shot with a non-zero `phase2`. `FollowOption` needs a third case with `phase` outside the pool, which must still reset the shot. Any set-up that places the player or an option by hand has to mark the record active, otherwise the followers rightly treat it as gone.

@@ -6,6 +6,14 @@
 #include "objects/behaviours/behaviour_steps.h"
 
 namespace {
+
+// Puts the shot at the height of `leader` plus `offset`. A freed record no longer has
+// a position to follow: once the leader's is free, the shot keeps the height it had,
+// which already holds the offset.
+void KeepHeightOf(const GameObject& leader, double offset, GameObject& shot) {
+  if (leader.state == kStateFree) return;
+  shot.y = static_cast<float>(static_cast<double>(leader.y) + offset);
+}
 
 void FlyStraight(int slot) {
   MoveStraight(ObjectPool[slot]);
@@ -29,11 +37,14 @@
   const double push = shot.facing == 0 ? row.acceleration : -row.acceleration;
   shot.vx = static_cast<float>(shot.vx + push);
   MoveStraight(shot);
-  FreeObjectIfOffView(slot);
+  // The trail comes before the cull: a shot freed there has lost its position and
+  // facing.
   Fire(row.trail, shot, 0.0, 0.0, shot.facing, 0);
-}
-
-// Flies on at the player's height and drops a trail every few frames.
+  FreeObjectIfOffView(slot);
+}
+
+// Flies on at the player's height and drops a trail every few frames; when the
+// player's record is free it flies on at the height it had.
 struct TrailDropper {
   int id;
   bool offsetByPhase2;  // y = player's y + phase2
@@ -49,7 +60,7 @@
   GameObject& shot = ObjectPool[slot];
   const TrailDropper& row = RowFor(kTrailDroppers, shot.behaviour);
   shot.x = static_cast<float>(static_cast<double>(shot.x) + shot.vx);
-  shot.y = row.offsetByPhase2 ? static_cast<float>(static_cast<double>(Player().y) + shot.phase2) : Player().y;
+  KeepHeightOf(Player(), row.offsetByPhase2 ? shot.phase2 : 0.0, shot);
   shot.phase = static_cast<float>(shot.phase + 1.0);
   if (shot.phase == row.every) {
     Fire(row.trail, shot, 0.0, 0.0, shot.facing, slot);
@@ -61,7 +72,7 @@
 void FollowPlayerHeight(int slot) {
   GameObject& shot = ObjectPool[slot];
   shot.x = static_cast<float>(static_cast<double>(shot.x) + shot.vx);
-  shot.y = Player().y;
+  KeepHeightOf(Player(), 0.0, shot);
   FreeObjectIfOffView(slot);
 }
 
@@ -118,16 +129,21 @@
   }
 }
 
+// Stays beside the player at the offset (phase, phase2); when the player's record is
+// free it stays where it was.
 void Burst(int slot) {
   GameObject& burst = ObjectPool[slot];
-  burst.x = static_cast<float>(static_cast<double>(Player().x) + burst.phase);
-  burst.y = static_cast<float>(static_cast<double>(Player().y) + burst.phase2);
+  if (Player().state != kStateFree) {
+    burst.x = static_cast<float>(static_cast<double>(Player().x) + burst.phase);
+    burst.y = static_cast<float>(static_cast<double>(Player().y) + burst.phase2);
+  }
   burst.fade = ByFrameCycle(0.0f, 150.0f, 10.0f, 200.0f, burst.fade);
   if (burst.work[0] == 1.0f && SpeedLevel + TurboLevel >= 6) Fire(2196, burst, 0.0, 0.0, burst.facing, slot);
 }
 
-// MithrilPoint keeps to the height of the option that fired it (its slot in phase);
-// with no such slot the shot has nothing to follow and ends.
+// MithrilPoint keeps to the height of the option that fired it (its slot in phase).
+// When that option's record is free the shot flies on at the height it had; with no
+// such slot in the pool it never had anything to follow and ends.
 void FollowOption(int slot) {
   GameObject& shot = ObjectPool[slot];
   shot.x = static_cast<float>(static_cast<double>(shot.x) + shot.vx);
@@ -136,7 +152,7 @@
     ResetObject(slot);
     return;
   }
-  shot.y = ObjectPool[option].y;
+  KeepHeightOf(ObjectPool[option], 0.0, shot);
   FreeObjectIfOffView(slot);
 }
 
